The sight-line tests mostly check flags and piece counts, and seldom where a piece starts and ends. A query that loses the outer end of an edge, or puts a break in the wrong place, can still pass several of them.

Please make the split tests check that the pieces of an edge cover it from end to end, with the right flags and with breaks where the geometry puts them. Please also cover planes other than z = 0, including scaled, offset and slanted ones, and an edge shadowed by several plates, some overlapping. Existing guarantees must stay at least as strict.

The sight-line query takes feature edges near a plane and cuts each one into pieces that are visible or hidden. Its result is therefore a partition of every edge, and a good test should state that partition: how many pieces there are, where each begins and ends, and which flags it carries. The present tests mostly state only fragments of it.

The test of the edge behind a plate shows the gap. It picks out the two pieces along y = 0.5 and checks that the hidden one reaches x = 2 and the visible one starts there, both within 1e-3. It never checks the outer ends. The edge runs from x = 0.5 to x = 3, but a visible piece that stopped at x = 2.9 would pass. The triangle's two other edges are checked only for the beyond-plane flag, so a hypotenuse reported as fully visible would pass as well.

The absorption test has the same weakness. For the plate between x = 0.07 and x = 0.08 it counts the pieces along y = 0 and expects 3. Breaks at 0.05 and 0.1 would also give 3 pieces, and so would a wrong order of flags. For the narrower plate it expects one piece with the beyond-plane flag, but it does not check that this piece still covers the whole edge. That matters, because the point of absorption is that the neighbour takes over the short stretch.

The band test and the form-edge test count too. The band test expects 3 pieces for an object inside its band, and the form-edge test expects 1 piece whose two x coordinates are both 10. Neither says how long the pieces are, so a shortened piece would go unnoticed.

I could add more coordinate comparisons to each test, but they would have to sort out which piece comes first and which end is which, as the plate test does now with its minimum and maximum. That code is longer than the expectation it serves, and it works only for edges parallel to an axis. I prefer one helper, `expectPieces`, which takes an edge and the expected pieces in order. Each expected piece is the fraction of the edge where it ends, plus its flags.

To compare, `piecesAlong` projects both ends of every captured segment of the object onto the edge. It keeps a segment only when both ends lie within 1e-6 of the edge's line, so a neighbouring edge that merely touches a corner is left out. It orders the two fractions, so the direction in which a piece is delivered does not matter, and then sorts the pieces along the edge. The exact coordinate filters used today cannot select a slanted edge, while this distance can. One millionth is meant to allow only for narrowing to float at these sizes.

Tiling follows from the comparison itself. The first piece must begin at 0, each later piece must begin where the previous expected piece ends, and the last must end at 1. The tolerance stays 1e-3 in world units, as in the present break checks, and is divided by the edge length because the comparison works in fractions. I compare against the expected breaks and do not demand bit-identical ends between neighbours, since I know of no promise that they are identical.

For the plate scene the expected values follow from geometry. The edge from x = 0.5 to x = 3 is 2.5 long and leaves the plate at x = 2, which is fraction 0.6. A visible piece that ended at x = 2.9 would end at fraction 0.96, while the tolerance is 0.0004, so the new check fails where the old one passed. The hypotenuse runs from x = 3 back to x = 0.5 and enters the shadow at x = 2, which is fraction 0.4. The third edge lies wholly under the plate. That makes five pieces for the triangle and four for the plate, nine in all, the same total the occluder cap test already expects when visibility testing is on.

That scene is written out in the plate test, the storage cap test and the occluder cap test. Since its expectation now has a name, `expectShadow`, its geometry should have one place as well, so all three tests build it through `addShadowScene`. In the occluder cap test the sink's buffers go through `SegmentCapture::take`, which lets the same check run there. When the test is off, the plate's edges must be whole and unflagged, and the triangle's edges whole, hidden and beyond the plane.

None of the split tests I am touching queries a plane other than z = 0. I want the same scene checked in other poses: a scaled normal, a plane at z = 1 given as (0, 0, 2, -2), a plane seen from below, the plane x = 0, and a slanted one. For the last three poses I rotate the scene and do not mirror it. A mirrored scene would turn the triangles' winding away from the viewer, and whether such triangles count as occluders is a separate question that I do not want to settle here by accident.

Several occluders over one edge are the other missing case. I use an edge from x = 0 to x = 4 under plates spanning 0.5 to 1.5, 1 to 2 and 2.5 to 3. The first two overlap, so their shadows must join into one hidden piece that ends at fraction 0.5. The edge should then break at 0.125, 0.5, 0.625 and 0.75, with visible and hidden pieces alternating. The plates stop at y = 0.2, so the triangle's other two edges must stay whole.

The remaining tests gain the same kind of check next to what they already have. Each sloping edge of the standing plate climbs from z = -0.3 to z = 0.05, so it must change flags at 6/7 of its length, while the horizontal edges stay whole. In the table of surfaces that do not hide, I check only the edge at y = 0. The tilted section plane is positive at z = -0.2 once y exceeds 0.19, so the other two edges reach into the part that is cut away, and I have no reason to pin their shape in that row.

Existing guarantees need care where I replace code. In the plate test, each old flag check is covered by the exact flags of nine accounted pieces, and the 1e-3 bound at x = 2 is unchanged because that edge runs along x. In the absorption test, the counts of 1 and 3 remain as the lengths of the expected lists. Elsewhere the old assertions stay as they are and the new ones follow them.

When a check fails inside a shared helper, the reported line is the helper's, so each comparison carries a trace with the object id and both ends of the edge, and each piece adds its position. The sort needs `<algorithm>`, and since the point type is a `std::array` I include `<array>` directly as well. Only the tests change; if one of the new expectations fails, that points to the query or to a wrong reading of its contract, and it should be looked into, not relaxed.

@@ -2,6 +2,8 @@
 // positive side, with the flags hidden, beyond the plane and form edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,105 @@
         if (segment.id == id) found.push_back(segment);
     }
     return found;
+}
+
+using Point = std::array<float, 3>;
+using Placement = Point (*)(const Point&);
+
+constexpr int kBeyond = kSegmentBeyondPlane;
+constexpr int kShadowed = kSegmentHidden | kSegmentBeyondPlane;
+
+// A piece of an edge: it runs between two fractions of the edge's length.
+struct PlacedPiece {
+    double from, to;
+    int flags;
+};
+
+// An expected piece: it begins where the one before it ends (the first at 0).
+struct ExpectedPiece {
+    double until;
+    int flags;
+};
+
+// The pieces of object `id` that lie on the edge from start to end, in order along it.
+std::vector<PlacedPiece> piecesAlong(const SegmentCapture& capture, uint32_t id, const Point& start,
+                                     const Point& end) {
+    const Vec3 origin = widen(start.data());
+    const Vec3 along = widen(end.data()) - origin;
+    std::vector<PlacedPiece> pieces;
+    for (const CapturedSegment& segment : ofObject(capture, id)) {
+        const Vec3 first = widen(segment.coords.data()) - origin;
+        const Vec3 second = widen(segment.coords.data() + 3) - origin;
+        const double t0 = dot(first, along) / dot(along, along);
+        const double t1 = dot(second, along) / dot(along, along);
+        if (length(first - t0 * along) > 1e-6 || length(second - t1 * along) > 1e-6) continue;
+        pieces.push_back({std::min(t0, t1), std::max(t0, t1), segment.flags});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PlacedPiece& a, const PlacedPiece& b) { return a.from < b.from; });
+    return pieces;
+}
+
+// The edge consists of exactly the expected pieces, which cover it from end to end. Breaks are found by
+// halving between samples, so they may lie 1e-3 off in world units.
+void expectPieces(const SegmentCapture& capture, uint32_t id, const Point& start, const Point& end,
+                  const std::vector<ExpectedPiece>& expected) {
+    SCOPED_TRACE(::testing::Message() << "object " << id << ", edge " << ::testing::PrintToString(start)
+                                      << " to " << ::testing::PrintToString(end));
+    const std::vector<PlacedPiece> pieces = piecesAlong(capture, id, start, end);
+    ASSERT_EQ(pieces.size(), expected.size());
+    const double tolerance = 1e-3 / length(widen(end.data()) - widen(start.data()));
+    double from = 0.0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pieces[i].from, from, tolerance);
+        EXPECT_NEAR(pieces[i].to, expected[i].until, tolerance);
+        EXPECT_EQ(pieces[i].flags, expected[i].flags);
+        from = expected[i].until;
+    }
+}
+
+// Every side of the closed outline is one piece with these flags.
+void expectWholeEdges(const SegmentCapture& capture, uint32_t id, const std::vector<Point>& corners,
+                      int flags) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        expectPieces(capture, id, corners[i], corners[(i + 1) % corners.size()], {{1.0, flags}});
+    }
+}
+
+// The shared scene: plate 1 at z = 0.03 over x, y in [0, 2]; under it, at z = -0.2, triangle 2, hidden
+// under the plate up to x = 2 and visible beyond.
+const std::vector<Point> kPlate = {{0, 0, 0.03f}, {2, 0, 0.03f}, {2, 2, 0.03f}, {0, 2, 0.03f}};
+const std::vector<Point> kTriangle = {{0.5f, 0.5f, -0.2f}, {3, 0.5f, -0.2f}, {0.5f, 1.5f, -0.2f}};
+
+Point asGiven(const Point& p) {
+    return p;
+}
+
+std::vector<Point> placed(std::vector<Point> corners, Placement place) {
+    for (Point& corner : corners) corner = place(corner);
+    return corners;
+}
+
+int addShadowScene(KvRenderer& renderer, Placement place = asGiven) {
+    const auto flat = [&](const std::vector<Point>& corners) {
+        std::vector<float> xyz;
+        for (const Point& p : placed(corners, place)) xyz.insert(xyz.end(), p.begin(), p.end());
+        return xyz;
+    };
+    const int plateResult = addMesh(renderer, 1, flat(kPlate), {0, 1, 2, 0, 2, 3});
+    return plateResult != 0 ? plateResult : addMesh(renderer, 2, flat(kTriangle), {0, 1, 2});
+}
+
+// Everything a query with the band [-0.5, 0.1] finds in the shared scene.
+void expectShadow(const SegmentCapture& capture, Placement place = asGiven) {
+    EXPECT_EQ(capture.total, 9u);
+    // The plate's own edges lie on its own faces: visible, and above the plane.
+    expectWholeEdges(capture, 1, placed(kPlate, place), 0);
+    const std::vector<Point> corners = placed(kTriangle, place);
+    expectPieces(capture, 2, corners[0], corners[1], {{0.6, kShadowed}, {1.0, kBeyond}});
+    expectPieces(capture, 2, corners[1], corners[2], {{0.4, kBeyond}, {1.0, kShadowed}});
+    expectPieces(capture, 2, corners[2], corners[0], {{1.0, kShadowed}});
 }
 
 TEST(SightLines, ValidationTable) {
@@ -99,33 +200,61 @@
     EXPECT_TRUE(capture.nullBuffersWhenEmpty);
 }
 
-// A plate at z = 0.03 over x, y in [0, 2]; under it, at z = -0.2, a triangle whose edge along y = 0.5
-// runs from x = 0.5 to x = 3: hidden under the plate up to x = 2, visible beyond.
 TEST(SightLines, EdgeBehindAPlateIsHiddenWhereThePlateCoversIt) {
     KvRenderer renderer(64, 48);
-    ASSERT_EQ(addPlate(renderer, 1, 0, 0, 2, 2, 0.03f), 0);
-    ASSERT_EQ(addTriangle(renderer, 2, {0.5f, 0.5f, -0.2f, 3, 0.5f, -0.2f, 0.5f, 1.5f, -0.2f}), 0);
+    ASSERT_EQ(addShadowScene(renderer), 0);
     SegmentCapture capture;
     ASSERT_EQ(sightLines(renderer, 0.5f, 0.1f, capture), 0);
     ASSERT_EQ(capture.stored, capture.total);
-
-    // The plate's own edges lie on its own faces: visible, and above the plane.
-    for (const CapturedSegment& segment : ofObject(capture, 1)) EXPECT_EQ(segment.flags, 0);
-
-    // The long edge along y = 0.5: a hidden piece up to the plate's border and a visible one after it.
-    std::vector<CapturedSegment> alongY;
-    for (const CapturedSegment& segment : ofObject(capture, 2)) {
-        EXPECT_NE(segment.flags & kSegmentBeyondPlane, 0);
-        if (segment.coords[1] == 0.5f && segment.coords[4] == 0.5f) alongY.push_back(segment);
-    }
-    ASSERT_EQ(alongY.size(), 2u);
-    const CapturedSegment& hidden = alongY[0].coords[0] < alongY[1].coords[0] ? alongY[0] : alongY[1];
-    const CapturedSegment& visible = &hidden == &alongY[0] ? alongY[1] : alongY[0];
-    EXPECT_EQ(hidden.flags, kSegmentHidden | kSegmentBeyondPlane);
-    EXPECT_EQ(visible.flags, kSegmentBeyondPlane);
-    // The break lies at the plate's border, found by halving between samples.
-    EXPECT_NEAR(std::max(hidden.coords[0], hidden.coords[3]), 2.0, 1e-3);
-    EXPECT_NEAR(std::min(visible.coords[0], visible.coords[3]), 2.0, 1e-3);
+    expectShadow(capture);
+}
+
+// The shared scene moved along with the plane: the pieces stay the same fractions of their edges.
+TEST(SightLines, ShadowFollowsThePlane) {
+    struct Pose {
+        const char* name;
+        float plane[4];
+        Placement place;  // a rotation or a shift, so that the triangles keep facing the viewer
+    };
+    const Pose poses[] = {
+        {"normal of length 4", {0, 0, 4, 0}, asGiven},
+        {"plane z = 1, scaled", {0, 0, 2, -2}, [](const Point& p) { return Point{p[0], p[1], p[2] + 1}; }},
+        {"seen from below", {0, 0, -1, 0}, [](const Point& p) { return Point{p[0], -p[1], -p[2]}; }},
+        {"plane x = 0", {1, 0, 0, 0}, [](const Point& p) { return Point{p[2], p[0], p[1]}; }},
+        {"slanted plane",
+         {0, 1, 1, 0},
+         [](const Point& p) {
+             const float s = std::sqrt(0.5f);
+             return Point{p[0], (p[1] + p[2]) * s, (p[2] - p[1]) * s};
+         }},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        KvRenderer renderer(64, 48);
+        ASSERT_EQ(addShadowScene(renderer, pose.place), 0);
+        SegmentCapture capture;
+        ASSERT_EQ(kv_renderer_sight_lines(&renderer, pose.plane, 0.5f, 0.1f, 100,
+                                          &SegmentCapture::onSightSegments, &capture),
+                  0);
+        expectShadow(capture, pose.place);
+    }
+}
+
+TEST(SightLines, ShadowsOfSeveralPlatesJoinOnlyWhereTheyOverlap) {
+    KvRenderer renderer(64, 48);
+    ASSERT_EQ(addTriangle(renderer, 1, {0, 0, -0.2f, 4, 0, -0.2f, 0, 1, -0.2f}), 0);
+    // Two overlapping plates at different heights, and one apart from them.
+    ASSERT_EQ(addPlate(renderer, 2, 0.5f, -1, 1.5f, 0.2f, 0.03f), 0);
+    ASSERT_EQ(addPlate(renderer, 3, 1, -1, 2, 0.2f, 0.05f), 0);
+    ASSERT_EQ(addPlate(renderer, 4, 2.5f, -1, 3, 0.2f, 0.03f), 0);
+    SegmentCapture capture;
+    ASSERT_EQ(sightLines(renderer, 0.5f, 0.1f, capture), 0);
+    expectPieces(
+        capture, 1, {0, 0, -0.2f}, {4, 0, -0.2f},
+        {{0.125, kBeyond}, {0.5, kShadowed}, {0.625, kBeyond}, {0.75, kShadowed}, {1.0, kBeyond}});
+    // No plate reaches the other two edges.
+    expectPieces(capture, 1, {4, 0, -0.2f}, {0, 1, -0.2f}, {{1.0, kBeyond}});
+    expectPieces(capture, 1, {0, 1, -0.2f}, {0, 0, -0.2f}, {{1.0, kBeyond}});
 }
 
 TEST(SightLines, EdgeCrossingThePlaneIsSplitThereWithTheFarPieceMarked) {
@@ -154,6 +283,12 @@
     }
     EXPECT_EQ(far, 2);
     EXPECT_EQ(near, 2);
+    // The sloping edges meet the plane after 0.3 of their 0.35 rise; the horizontal ones stay whole.
+    const Point low0{0, 0, -0.3f}, low1{1, 0, -0.3f}, high0{0.2f, 0, 0.05f}, high1{1.2f, 0, 0.05f};
+    expectPieces(capture, 1, low0, high0, {{6.0 / 7.0, kBeyond}, {1.0, 0}});
+    expectPieces(capture, 1, low1, high1, {{6.0 / 7.0, kBeyond}, {1.0, 0}});
+    expectPieces(capture, 1, low0, low1, {{1.0, kBeyond}});
+    expectPieces(capture, 1, high0, high1, {{1.0, 0}});
 }
 
 TEST(SightLines, SurfacesTooCloseTooHighOrCutAwayDoNotHide) {
@@ -188,6 +323,8 @@
         for (const CapturedSegment& segment : edges) {
             EXPECT_EQ((segment.flags & kSegmentHidden) != 0, row.hidden);
         }
+        // The edge at y = 0, which the section plane keeps, is one whole piece in every row.
+        expectPieces(capture, 2, {0, 0, -0.2f}, {1, 0, -0.2f}, {{1.0, row.hidden ? kShadowed : kBeyond}});
     }
 }
 
@@ -198,23 +335,16 @@
     ASSERT_EQ(addPlate(renderer, 2, 0.0745f, -1, 0.0755f, 0.5f, 0.03f), 0);
     SegmentCapture capture;
     ASSERT_EQ(sightLines(renderer, 0.5f, 0.05f, capture), 0);
-    std::vector<CapturedSegment> alongX;
-    for (const CapturedSegment& segment : ofObject(capture, 1)) {
-        if (segment.coords[1] == 0.0f && segment.coords[4] == 0.0f) alongX.push_back(segment);
-    }
-    ASSERT_EQ(alongX.size(), 1u) << "the short hidden piece went to its neighbour";
-    EXPECT_EQ(alongX[0].flags, kSegmentBeyondPlane);
+    // The short hidden piece went to its neighbour, which leaves the edge whole.
+    expectWholeEdges(capture, 1, {{0, 0, -0.2f}, {1, 0, -0.2f}, {0, 1, -0.2f}}, kBeyond);
     // A wider plate is not absorbed.
     KvRenderer wider(64, 48);
     ASSERT_EQ(addTriangle(wider, 1, {0, 0, -0.2f, 1, 0, -0.2f, 0, 1, -0.2f}), 0);
     ASSERT_EQ(addPlate(wider, 2, 0.07f, -1, 0.08f, 0.5f, 0.03f), 0);
     SegmentCapture split;
     ASSERT_EQ(sightLines(wider, 0.5f, 0.05f, split), 0);
-    size_t pieces = 0;
-    for (const CapturedSegment& segment : ofObject(split, 1)) {
-        pieces += segment.coords[1] == 0.0f && segment.coords[4] == 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(pieces, 3u);
+    expectPieces(split, 1, {0, 0, -0.2f}, {1, 0, -0.2f},
+                 {{0.07, kBeyond}, {0.08, kShadowed}, {1.0, kBeyond}});
 }
 
 TEST(SightLines, FormEdgesCarryTheirFlag) {
@@ -238,6 +368,8 @@
         EXPECT_EQ(segment.flags, kSegmentFormEdge | kSegmentBeyondPlane);
     }
     EXPECT_EQ(formPieces, 1u);
+    expectPieces(capture, 1, {10, 0, -0.1f}, {10, 10, -0.1f},
+                 {{1.0, kSegmentFormEdge | kSegmentBeyondPlane}});
 }
 
 TEST(SightLines, BandsOfListedAndOtherObjects) {
@@ -252,18 +384,19 @@
               0);
     EXPECT_EQ(ofObject(capture, 1).size(), 3u);
     EXPECT_EQ(ofObject(capture, 2).size(), 0u);
+    expectWholeEdges(capture, 1, {{0, 0, -0.4f}, {1, 0, -0.4f}, {0, 1, -0.4f}}, kBeyond);
     // The near form: d = b.
     SegmentCapture nearForm;
     ASSERT_EQ(kv_renderer_sight_lines_near(&renderer, kPlaneZ0, 0.5f, 0.1f, 0.5f, listed, 1, 100,
                                            &SegmentCapture::onSightSegments, &nearForm),
               0);
     EXPECT_EQ(ofObject(nearForm, 2).size(), 3u);
+    expectWholeEdges(nearForm, 2, {{3, 0, -0.4f}, {4, 0, -0.4f}, {3, 1, -0.4f}}, kBeyond);
 }
 
 TEST(SightLines, CapStoresTheFirstPiecesAndCountsAll) {
     KvRenderer renderer(64, 48);
-    ASSERT_EQ(addPlate(renderer, 1, 0, 0, 2, 2, 0.03f), 0);
-    ASSERT_EQ(addTriangle(renderer, 2, {0.5f, 0.5f, -0.2f, 3, 0.5f, -0.2f, 0.5f, 1.5f, -0.2f}), 0);
+    ASSERT_EQ(addShadowScene(renderer), 0);
     SegmentCapture all;
     ASSERT_EQ(sightLines(renderer, 0.5f, 0.1f, all), 0);
     SegmentCapture capped;
@@ -284,8 +417,7 @@
 // Past the occluder cap there is no visibility test: exactly the pieces beyond the plane are hidden.
 TEST(SightLines, OccluderCapTurnsTheVisibilityTestOff) {
     KvRenderer renderer(64, 48);
-    ASSERT_EQ(addPlate(renderer, 1, 0, 0, 2, 2, 0.03f), 0);
-    ASSERT_EQ(addTriangle(renderer, 2, {0.5f, 0.5f, -0.2f, 3, 0.5f, -0.2f, 0.5f, 1.5f, -0.2f}), 0);
+    ASSERT_EQ(addShadowScene(renderer), 0);
     const std::optional<QueryPlane> plane = normaliseQueryPlane(kPlaneZ0);
     const FeatureSource features = [&](const MeshChunk& chunk, const ObjectEntry& entry) {
         return featuresFor(renderer, chunk, entry);
@@ -305,6 +437,15 @@
         }
         // With the test, two of the triangle's edges come out of the plate's shadow: two more pieces.
         EXPECT_EQ(sink.totalCount(), testing ? 9u : 7u);
+        SegmentCapture capture;
+        capture.take(sink.coords(), sink.ids(), sink.colours(), sink.flags(), sink.storedCount(),
+                     sink.totalCount());
+        if (testing) {
+            expectShadow(capture);
+        } else {
+            expectWholeEdges(capture, 1, kPlate, 0);
+            expectWholeEdges(capture, 2, kTriangle, kShadowed);
+        }
     }
 }
 
